Make the prop collision and seed tests prove what they claim. The sunchair takes its yaw from its seed, yet its collision probe is placed as if it were never turned, so "never hit" may only mean that the query looked in the wrong spot. The awning's "never hit" has no evidence behind it either. The collidable props are not queried with each of their kinds alone, and the crane's probe point depends on the kinds expected of it. The chair yaw test would also accept one fixed yaw for all seeds. Keep the existing checks.

The table test builds one prop per row, hangs it under the root and sends a small point query at the centre of the model's bounds. The centre is added straight to the placement's position, and the comment justifies that by saying that all angles are zero. That is true of the placement passed in, but not of every prop built from it: the seed given to `Sunchair` sets its yaw. The sunchair can therefore stand turned while its probe is computed for an unturned one.

The error stays hidden because the sunchair's row expects kinds of 0, which means zero hits. If the probe lands beside the chair, the count is zero and the row passes, and it would pass just the same if the chair had wrongly become solid. Whether the probe really misses depends on the yaw and on how far the model's centre lies from the origin in x and z, which I have not worked out. The test should not depend on that.

Take a chair whose local centre has x = 1 and z = 0 and whose yaw is 90 degrees. The present lines probe at world x = 21, z = -7. The turned centre is at x = 20, with z one unit away from -7. If I carry the local centre through `prop->world`, the probe lands on the turned centre. For a prop whose world matrix has no rotation, this gives the same point as the addition does today, so the other rows should keep their results.

I considered computing the offset by hand from `placement.yaw`. That would repeat the engine's rotation convention in the test, and a sign error there would again show up as a silent miss. `transformPoint` with the node's own matrix avoids this, and `addChild` is already called before the point is needed, with the argument that updates the child's transform.

A correct point is still weak evidence for a row that expects nothing, because zero hits also result from a query that reaches nothing at all. For the kinds-0 rows I want a positive control: a `MeshProp` with the same model and `CollisionKind::Solid`, standing at the tested prop's actual placement. `MeshProp` collides with its model's bounds when its kinds hold a bit, so the same query must now give exactly one hit that reports `Solid`. As the tested prop is still in the tree, the one hit also shows that the prop adds none of its own. Using `prop->placement` rather than the row's placement matters, since the chair's copy holds the seeded yaw.

The collidable rows have a different gap. They are queried with all bits set, with the complement of their kinds, and with `Obstacle`. Nothing asks for one of their other kinds alone. Suppose a prop with kinds 0x28 answered only when the mask held both 0x8 and 0x20. The full mask would give one hit, the complement 0x3fd7 none and `Obstacle` none, so the present checks would all pass. A query for `Solid` alone would wrongly pass through the prop, and queries with a narrow mask are exactly where that would matter.

So I query once per kind, from bit 0 up to `CollisionKind::Unit`, which is 0x2000. A held kind must give one hit that reports the whole set, and any other kind must give no hit and leave the reported kinds at 0. In the example above, mask 0x8 then expects 1 and gets 0. This also runs for the kinds-0 rows, where every single kind must miss. The trace names the bit, because otherwise a failure would only name the class. The complement and `Obstacle` checks stay: they partly overlap with the loop, but the complement is the only query that combines all the missing kinds in one mask.

The crane's probe has a subtler flaw. The code decides that a row is the crane when its expected kinds equal 0x2c, so the expected value also chooses where to look. If someone changed that expectation to 0x28, the probe would move from 3 units above the origin to the model's centre, and the failure could read as a missing hit instead of a wrong set of kinds. Another prop with kinds 0x2c would silently be probed at its base too. I make the base probe a property of the row, off by default and set for the crane alone. The crane's point itself remains 3 units above its origin.

The seed test claims that seeds pick the chair's yaw, but it only checks that each yaw lies between 0 and 255. The placement yaw of 300 catches a chair that ignores the seed and keeps its placement's yaw. It does not catch a chair that always faces the same way: a constructor that set the yaw to 0 would satisfy both bounds on all 300 seeds.

Two properties pin this down without copying the formula into the test. A second chair built from the same seed must have exactly the same yaw, and at least one later seed must give a yaw different from that of seed 0. With a fixed yaw of 0 the count of differing yaws stays at 0 and the test fails. I do not require a minimum number of distinct yaws or a certain spread, because neighbouring seeds may well draw neighbouring values, and only the documented link between seed and yaw should be tested.

Exact float comparison is right for the twin, since both chairs run the same computation on the same inputs. The twin has to be released within the loop like the chair, so that the test does not hold 300 extra blocks. The control prop must likewise be released before the next row, because all rows share one position and a solid prop left there would answer their queries.

All of this stays within the tests, and no game code has to change. The remaining assumption is that each class with its own `collide` treats a single shared kind as enough, which is probably so because `collideLocalBox` is documented to test on any shared bit. The comments about zero angles and about where the kinds-0 rows end become false, so I correct them together with the logic.

@@ -46,6 +46,29 @@
     if (kinds) *kinds = cb.kinds;
     return cb.hits;
   }
+  // Queries p with one kind at a time: a kind in kinds gives one hit that reports the whole set,
+  // any other kind gives none.
+  void expectAnswerPerKind(Vec3 p, u32 kinds) {
+    for (u32 bit = 0; (1u << bit) <= CollisionKind::Unit; ++bit) {
+      SCOPED_TRACE("kind bit " + std::to_string(bit));
+      const u32 kind = 1u << bit;
+      const bool held = (kinds & kind) != 0;
+      u32 got = 0;
+      EXPECT_EQ(hits(p, kind, &got), held ? 1 : 0);
+      EXPECT_EQ(got, held ? kinds : 0u);
+    }
+  }
+  // For a prop that is never hit: a miss counts only if the query reaches the prop's model. A solid
+  // prop of the same model, placed just like it, must be the one hit at p.
+  void expectProbeReaches(const Node* prop, MeshId model, Vec3 p) {
+    Node* solid = poolNew<MeshProp>(&prop->placement, meshById(model), TextureId::PropsAtlas,
+                                    CollisionKind::Solid, true);
+    Node::addChild(root, solid, false, -1, true);
+    u32 got = 0;
+    EXPECT_EQ(hits(p, 0xffffffffu, &got), 1);
+    EXPECT_EQ(got, CollisionKind::Solid);
+    solid->release();
+  }
 };
 
 TEST_F(PropTest, EachClassAnswersWithItsKinds) {
@@ -54,6 +77,7 @@
     std::function<Node*(const Placement*)> make;
     MeshId model;
     u32 kinds;  // 0: never hit
+    bool atBase = false;  // probed just above its origin, not at its model's centre
   };
   // Must outlive the loop: the Awning row captures it by reference and passes its address.
   const Vec3 white{1.0f, 1.0f, 1.0f};
@@ -70,7 +94,7 @@
       {"CarExit", [](const Placement* p) { return poolNew<CarExit>(p); }, MeshId::CarExitModel, 0x29},
       {"RoofExit", [](const Placement* p) { return poolNew<RoofExit>(p); }, MeshId::RoofExitModel, 0x29},
       {"WaterTank", [](const Placement* p) { return poolNew<WaterTank>(p); }, MeshId::WaterTankModel, 0x28},
-      {"Crane", [](const Placement* p) { return poolNew<Crane>(p); }, MeshId::CraneModel, 0x2c},
+      {"Crane", [](const Placement* p) { return poolNew<Crane>(p); }, MeshId::CraneModel, 0x2c, true},
       {"ShipRadar", [](const Placement* p) { return poolNew<ShipRadar>(p); }, MeshId::RadarBar, 0x28},
       {"Awning", [&](const Placement* p) { return poolNew<Awning>(p, (u8)2, &white); }, MeshId::AwningModel, 0},
       {"Pool", [](const Placement* p) { return poolNew<Pool>(p, RandomState{3}); }, MeshId::PoolBasin, 0x288},
@@ -79,21 +103,24 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // All angles are zero, so a model's box centre can be added to the position without turning it
-    // first.
+    // The angles given are zero, but the sunchair takes its yaw from its seed.
     Placement p{20.0f, 3.0f, -7.0f, 0.0f, 0.0f, 0.0f};
     Node* prop = k.make(&p);
     Node::addChild(root, prop, false, -1, true);
     Box b;
     meshBounds(&b, meshById(k.model));
-    // The crane answers at its base round its origin, the others at their model's centre.
-    bool crane = k.kinds == 0x2c;
-    Vec3 c{20.0f + (crane ? 0.0f : (b.min[0] + b.max[0]) / 2), 3.0f + (crane ? 3.0f : (b.min[1] + b.max[1]) / 2),
-           -7.0f + (crane ? 0.0f : (b.min[2] + b.max[2]) / 2)};
+    // The crane answers at its base round its origin, the others at their model's centre. The point
+    // is chosen in the prop's own frame and turned with it.
+    Vec3 local{(b.min[0] + b.max[0]) / 2, (b.min[1] + b.max[1]) / 2, (b.min[2] + b.max[2]) / 2};
+    if (k.atBase) local = Vec3{0.0f, 3.0f, 0.0f};
+    Vec3 c;
+    transformPoint(&c, &prop->world, &local);
     u32 got = 0;
     EXPECT_EQ(hits(c, 0xffffffffu, &got), k.kinds ? 1 : 0);
-    // Kinds of 0 end at the check above. For the others the complement is cut to the low 14 bits:
-    // 0x28 is queried with 0x3fd7.
+    expectAnswerPerKind(c, k.kinds);
+    if (!k.kinds) expectProbeReaches(prop, k.model, c);
+    // Kinds of 0 are done by now. For the others the complement is cut to the low 14 bits: 0x28 is
+    // queried with 0x3fd7.
     if (k.kinds) {
       EXPECT_EQ(got, k.kinds);
       // A query for a kind the class lacks passes through.
@@ -108,6 +135,8 @@
 
 TEST_F(PropTest, SeedsPickTheChairsYawAndTheParasolsModel) {
   int models[3] = {0, 0, 0};
+  f32 firstYaw = 0.0f;  // the yaw of seed 0
+  int otherYaws = 0;    // seeds whose yaw differs from it
   for (u32 s = 0; s < 300; ++s) {
     // The yaw of 300 lies above the checked range, so a chair that kept its placement's yaw would
     // fail.
@@ -115,6 +144,12 @@
     Sunchair* chair = poolNew<Sunchair>(&p, RandomState{s});
     EXPECT_GE(chair->placement.yaw, 0.0f);
     EXPECT_LE(chair->placement.yaw, 255.0f);
+    if (s == 0) firstYaw = chair->placement.yaw;
+    if (chair->placement.yaw != firstYaw) otherYaws++;
+    // The same seed turns a second chair the same way.
+    Sunchair* twin = poolNew<Sunchair>(&p, RandomState{s});
+    EXPECT_EQ(twin->placement.yaw, chair->placement.yaw);
+    twin->release();
     chair->release();
     Parasol* shade = poolNew<Parasol>(&p, RandomState{s});
     const Mesh* m = shade->mesh;
@@ -124,6 +159,8 @@
     EXPECT_TRUE(m == meshById(MeshId::ParasolA) || m == meshById(MeshId::ParasolB) || m == meshById(MeshId::ParasolC));
     shade->release();
   }
+  // A chair with one fixed yaw would pass the range check on every seed.
+  EXPECT_GT(otherYaws, 0);
   // 7, 5 and 4 cases in 16.
   EXPECT_GT(models[0], models[1]);
   // On 300 seeds those shares come to about 131, 94 and 75, so comparing only their order leaves
